CHoleWritingFile keeps the multi-GiB zip64 tests cheap by leaving runs of zero bytes as holes. It also does this when the run lands on bytes that the file already has, so the old bytes stay and the file differs from what was written. An archive that is rewritten in place through it can end up damaged through no fault of the archive code. Zeros written over existing data must replace that data, while zeros past the end should still cost nothing. Cover this with tests, including one that deletes an entry from an existing archive through this file.

CHoleWritingFile::Write hands a buffer to the base class unless every byte in it is zero. For an all-zero buffer it computes end as GetPosition() plus count, calls SetLength(end) when end is past GetLength(), and seeks to end. The zeros themselves are never written. That is sound only when the whole run lies past the current end of the file, because SetLength is documented to make new bytes read as zero.

The cause of the bug is that the code compares only end with the length and never looks at where the run starts. If the run starts inside the file, the bytes between the position and the old end keep their former contents. Position and length both come out right, so the caller gets no sign that its data did not arrive.

A small example shows it. The file holds eight 'x' characters, the position is 2, and three zeros are written. The present lines see end as 5, which is not past the length of 8, so they only seek to 5 and the file still holds eight 'x'. With the new lines the position 2 is below the length 8, the overlap is 3, and the base class writes three zeros at offsets 2 to 4.

The straddling case needs care as well. With the same file and the position at 6, ten zeros give an end of 16. Today the file grows to 16 bytes, but offsets 6 and 7 remain 'x'. The new code writes an overlap of 2 bytes through the base class and then extends the file to 16, so only the 8 bytes past the old end become a hole. A test that checked just the length or just the position would pass either way, so the content has to be compared.

The simplest repair would be to hand the whole buffer to the base class whenever the position is below the length. That would be correct too, but it would write real zeros past the end for a straddling run. Splitting at the old length costs one std::min and keeps the rule plain: what the file already has is overwritten, and what lies beyond it becomes a hole. Appending, which is the case the class exists for, still goes through SetLength and Seek without writing a byte.

The order of the calls matters a little. I take position and length once, before anything is written, so both decisions rest on the same state. After the overlap is written, the stream already stands at end if the run stays inside the file, so the Seek is needed only in the branch that extends it. A position exactly at the length gives no overlap, and a position past it behaves as it does now.

This matters for archives because not every operation appends. CZipContainer::DeleteFiles has to close the gap that a removed entry leaves, which probably means copying the later entries down over the old data in buffer-sized pieces. If a later entry is stored zeros, most of those pieces are all zero and land on existing bytes. The present helper would skip them, and the CRC check would then blame the archive code for a fault in the test file.

To exercise that, the helper must be able to open an archive that already exists. Its constructor always passes OpenCreate, which truncates the file. I give it a flags parameter whose default is the present combination, so constructing it from a path alone means the same as before. The deletion test passes OpenReadWrite alone. The alternative is to close the container and reopen the same stream object, but that would rest on the store leaving a caller's stream open, which I would still have to check.

I want two tests. The first works on the stream alone with the two writes from the examples, one after the other: zeros at 2 to 4, then ten zeros from 6. It checks position and length after each write and compares the final bytes, which are two 'x', three zeros, one 'x' and ten zeros. The 'x' left at offset 5 also shows that the first write does not reach too far.

The second test builds an ordinary archive with 1 MiB of random stored data followed by 1 MiB of stored zeros, then deletes entry 0 through the hole-writing file. One entry must remain, and TestEveryEntry must find it sound, which includes its CRC. Random data is a good first entry because any bytes left behind differ from zero almost everywhere. A small size is enough here, since the fault depends on the overlap and not on passing 4 GiB. The class comment should state the rule about existing bytes, and std::min calls for an explicit algorithm include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,14 +21,15 @@
 constexpr std::uint32_t Zip64EndSignature = 0x06064B50;
 constexpr std::uint32_t Zip64LocatorSignature = 0x07064B50;
 
-// A disk file that leaves runs of zero bytes as holes: archives of several GiB
-// cost neither the disk space nor the time of writing them.
+// A disk file that leaves runs of zero bytes past its end as holes: archives of
+// several GiB cost neither the disk space nor the time of writing them. Zeros over
+// bytes the file already has are written like any other data.
 class CHoleWritingFile : public CZipForwardingStream
 {
 public:
-    explicit CHoleWritingFile(const std::string& path)
-        : CZipForwardingStream(std::make_unique<CZipFile>(
-              path, CZipStream::OpenCreate | CZipStream::OpenReadWrite))
+    explicit CHoleWritingFile(const std::string& path,
+                              unsigned flags = CZipStream::OpenCreate | CZipStream::OpenReadWrite)
+        : CZipForwardingStream(std::make_unique<CZipFile>(path, flags))
     {
     }
 
@@ -38,10 +40,17 @@
             CZipForwardingStream::Write(buffer, count);
             return;
         }
-        const std::uint64_t end = GetPosition() + count;
-        if (end > GetLength())
+        const std::uint64_t position = GetPosition();
+        const std::uint64_t length = GetLength();
+        const std::uint64_t end = position + count;
+        if (position < length) {
+            const auto overlap = static_cast<std::uint32_t>(std::min(end, length) - position);
+            CZipForwardingStream::Write(buffer, overlap);
+        }
+        if (end > length) {
             SetLength(end);
-        Seek(static_cast<std::int64_t>(end), FromBegin);
+            Seek(static_cast<std::int64_t>(end), FromBegin);
+        }
     }
 };
 
@@ -140,6 +149,27 @@
 };
 
 } // namespace
+
+// The file the large archives are written through: zeros replace the bytes it
+// already has, also where the run goes on past its end.
+TEST_F(ZipZip64, HoleWritingFileWritesZerosOverData)
+{
+    const std::string path = m_dir / "holes.bin";
+    const std::string zeros(10, '\0');
+    {
+        CHoleWritingFile file(path);
+        file.Write("xxxxxxxx", 8);
+        file.Seek(2, CZipStream::FromBegin);
+        file.Write(zeros.data(), 3);
+        EXPECT_EQ(file.GetPosition(), 5u);
+        EXPECT_EQ(file.GetLength(), 8u);
+        file.Seek(6, CZipStream::FromBegin);
+        file.Write(zeros.data(), 10);
+        EXPECT_EQ(file.GetPosition(), 16u);
+        EXPECT_EQ(file.GetLength(), 16u);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "xx" + std::string(3, '\0') + "x" + zeros);
+}
 
 TEST_F(ZipZip64, MoreThan65534EntriesGetTheZip64End)
 {
@@ -246,6 +276,27 @@
     EXPECT_TRUE(zip.TestFile(1, 1 << 20));
     zip.Close();
     ExpectPeersAccept(path, 3);
+}
+
+// Deleting the first entry moves the zeros of the second over its data; they must
+// reach the file there.
+TEST_F(ZipZip64, HoleWritingFileKeepsZerosMovedOverData)
+{
+    constexpr std::uint32_t Size = 1 << 20;
+    const std::string path = m_dir / "moved.zip";
+    CZipContainer zip;
+    ASSERT_TRUE(zip.Open(path, CZipContainer::ArcCreate));
+    AddBytes(zip, "random.bin", RandomBytes(Size), 0);
+    AddZeros(zip, "zeros.bin", Size, 0);
+    zip.Close();
+    {
+        CHoleWritingFile file(path, CZipStream::OpenReadWrite);
+        CZipContainer edited;
+        ASSERT_TRUE(edited.Open(file, CZipContainer::ArcOpen));
+        edited.DeleteFiles({0});
+        edited.Close();
+    }
+    EXPECT_EQ(TestEveryEntry(path), 1u);
 }
 
 // Zip64 archives from other tools: Python streaming with forced zip64 (data
